The output tests leave much of the door's output untested. The centring table tries only lines that follow the mark rule and checks only what the caller receives. Magenta is never written, and nothing checks that the six colours differ. No test covers a local session, bytes held back for the caller, or the length of time a send may wait. A mistake in any of these would reach callers or the sysop unnoticed. Please extend the tests to cover these cases, checking the sysop's screen where it matters. Every existing check must stay, and the door itself must not change.

The tests already pin the ordinary path of a line well, but they leave gaps where the output layer makes a choice. The clearest one is placement. The loop over the table calls `d.Out.Line(c.in, Align::kMarked)` for every row, so `Align::kCentre` and the default `Align::kLeft` are never compared with it. If a mistake made a leading "x" vanish from a left-aligned line, this table would still pass.

I want the table to say which placement each row asks for. A third member, `align`, with `Align::kMarked` as its default does that. The existing rows then keep their text and their meaning, and only the new rows name a placement. Repeating `Align::kMarked` on every row would touch correct lines for no gain, and a second table would duplicate the loop.

Take sixty letters A as an example. The present table has them only behind a mark: "x" and sixty A's must reach the caller as ten blanks and sixty A's. The new row passes the sixty A's without a mark under `Align::kCentre` and expects the same ten blanks, because half of the twenty free columns of an 80-column line is ten.

The input "xA" shows the difference between the rules. Under `Align::kCentre` the "x" is ordinary text, so two characters are centred and 39 blanks come before "xA". Under `Align::kLeft` the line goes out as "xA" unchanged. I choose an even length for the centred rows so that they do not depend on how an odd number of free columns is divided.

The loop compares only `t.host.Sent()`, so the sysop's side of placement is unchecked. I can write the expected text on a fresh `LocalScreen` and compare its first row with the first row of the call's screen. Comparing `Row(1)` with `c.out` directly would be wrong for some rows: `Row` trims trailing blanks, so the row of 40 blanks reads as an empty string, and the row of 85 letters does not fit in 80 columns. A `LocalScreen` handles both cases in the same way on each side.

Colour has a similar gap. The idiom test writes "RED" in red, then "STILL" in the colour in use, and checks one cell for colour 12. I add a third line through `Centred` in yellow. The caller must now receive "\x1b[1;33;40m", 39 blanks and "UP" after the two lines already expected. This pins that the code precedes the blanks, and the check on the cell of "STILL" stays as it is.

For the six colours as a set, I prefer a loop over all of them to six literal codes. Each pass uses its own call, writes "TEXT" and expects the value of `ColourCode` followed by the text and the line end. The codes go into a `std::set`, whose size must equal the number of colours, and none may be empty. Two colours that share a code by mistake would therefore fail. The literal codes for red and yellow in the idiom test still tie the accessor to real ANSI bytes.

The plain-terminal test looks for "\x1b[1" in what was sent, and it writes only in green. With the same list of colours I can also ask `ColourCode` for each one and expect an empty string, so a plain caller is covered for all six. That test clears the screen after writing "GREEN", yet it never looks at the sysop's side. I add a check that "GREEN" is gone from the local screen. I do not assert where the cursor stands afterwards, because that depends on how the line end after the clear code is shown.

The count of five writes tests holding only indirectly, through whole lines and a prompt. `HoldForCaller`, `SendToCaller` and `Refresh` have a contract of their own, so I test it directly. After "ONE " is held, nothing has been sent. Sending "TWO " then delivers "ONE TWO " in a single write. Holding "THREE" and calling `Refresh` makes a second write, and the total is "ONE TWO THREE". The first row of the sysop's screen stays blank, since these calls only carry bytes to the caller.

A local session needs a comparison rather than a single call. I run the same two writes in a remote call and in one with `localSession` set to 1 and `comPort` set to 0, which together describe a call with no caller on a line. The remote call must make one write and the local one none, while both screens show "NAME 12". The colours at columns 1 and 6 must also agree, so a local session that lost its colours would fail although its text was right.

The last gap is the send wait. The existing test, whose comment describes a caller who stops reading, exercises it only through the end of a whole call. When that test fails, it does not say whether the wait or the time limit is wrong. I add a small test of `SendWait` itself with the same two-minute allowance, which leaves one minute after start-up.

In that test the wait must be about 60 seconds at first and about 30 after a pause of 30 seconds. I allow 1.5 seconds either way, because the call's clock counts whole seconds and the limit may fall on the second after the last full one. `KeepCarrier` is needed, since the fake host otherwise hangs up once its script runs out while the door waits. The pause is also expected to return with the call still going on.

For the case before a limit is known, I reset `timeChecksOn` and `endTime` at the end of the same test and expect `kDefaultSendWait`. Doing this last keeps the first half independent of how those two fields are set up again. I reset both fields because I have not checked which of them `SendWait` consults, and before start-up has computed the limit neither is set.

Besides the new cases, the tests need `<set>` for the distinct codes, and I include `<string>` with it because strings are used throughout. The colour list sits at the top of the unnamed namespace, where both colour tests can reach it. The expectations rest on the documented behaviour of the output functions and on values the present tests already pin. I still have to run the whole test program to confirm that each one holds.

@@ -1,6 +1,9 @@
 #include "door/call/output.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "door/call/input.h"
 #include "door/call/startup.h"
@@ -8,6 +11,10 @@
 
 namespace kz {
 namespace {
+
+// Every colour the door writes in.
+constexpr Colour kColours[] = {Colour::kBlue,    Colour::kGreen,  Colour::kRed,
+                               Colour::kMagenta, Colour::kYellow, Colour::kWhite};
 
 TEST(OutputTest, PutSendsLineWithCrLfAndShowsItLocally) {
   TestCall t;
@@ -21,6 +28,7 @@
   struct Case {
     std::string in;
     std::string out;
+    Align align = Align::kMarked;
   } cases[] = {
       {"x" + std::string(60, 'A'), std::string(10, ' ') + std::string(60, 'A')},
       {"x" + std::string(79, 'A'), std::string(79, 'A')},
@@ -28,11 +36,17 @@
       {"x", std::string(40, ' ')},
       {"XAB", "XAB"},
       {"ab", "ab"},
+      {std::string(60, 'A'), std::string(10, ' ') + std::string(60, 'A'), Align::kCentre},
+      {"xA", std::string(39, ' ') + "xA", Align::kCentre},
+      {"xA", "xA", Align::kLeft},
   };
   for (const auto& c : cases) {
     TestCall t;
-    t.Run([&](Door& d) { d.Out.Line(c.in, Align::kMarked); });
+    t.Run([&](Door& d) { d.Out.Line(c.in, c.align); });
     EXPECT_EQ(t.host.Sent(), c.out + "\r\n") << c.in;
+    LocalScreen shown;
+    shown.Write(c.out);
+    EXPECT_EQ(t.screen.Row(1), shown.Row(1)) << c.in;
   }
 }
 
@@ -41,9 +55,25 @@
   t.Run([](Door& d) {
     d.Out.Line(Colour::kRed, "RED");
     d.Out.Line("STILL");
-  });
-  EXPECT_EQ(t.host.Sent(), "\x1b[1;31;40mRED\r\nSTILL\r\n");
+    d.Out.Centred(Colour::kYellow, "UP");
+  });
+  std::string centred = std::string(39, ' ') + "UP";
+  EXPECT_EQ(t.host.Sent(), "\x1b[1;31;40mRED\r\nSTILL\r\n\x1b[1;33;40m" + centred + "\r\n");
   EXPECT_EQ(t.screen.At(2, 1).colour, 12);
+  EXPECT_EQ(t.screen.Row(3), centred);
+}
+
+TEST(OutputTest, EachColourHasItsOwnCode) {
+  std::set<std::string> codes;
+  for (Colour colour : kColours) {
+    TestCall t;
+    t.Run([&](Door& d) { d.Out.Line(colour, "TEXT"); });
+    const std::string& code = t.door.Out.ColourCode(colour);
+    EXPECT_NE(code, "");
+    EXPECT_EQ(t.host.Sent(), code + "TEXT\r\n");
+    codes.insert(code);
+  }
+  EXPECT_EQ(codes.size(), std::size(kColours));
 }
 
 // A line goes to the caller in one write, its colours, text pieces and
@@ -66,6 +96,24 @@
   EXPECT_EQ(t.host.Writes(), 5);
 }
 
+// Bytes held for the caller go out in one write with the next send, or by
+// themselves when the door is about to wait; the sysop sees none of them.
+TEST(OutputTest, HeldBytesGoOutWithTheNextSend) {
+  TestCall t;
+  t.Run([&](Door& d) {
+    HoldForCaller(d, "ONE ");
+    EXPECT_EQ(t.host.Sent(), "");
+    SendToCaller(d, "TWO ");
+    EXPECT_EQ(t.host.Sent(), "ONE TWO ");
+    EXPECT_EQ(t.host.Writes(), 1);
+    HoldForCaller(d, "THREE");
+    Refresh(d);
+  });
+  EXPECT_EQ(t.host.Sent(), "ONE TWO THREE");
+  EXPECT_EQ(t.host.Writes(), 2);
+  EXPECT_EQ(t.screen.Row(1), "");
+}
+
 TEST(OutputTest, PlainCallerGetsNoColourButStillTheClearCode) {
   TestCall t;
   t.door.Out.UseColours(TerminalType::kPlain);
@@ -76,6 +124,10 @@
   EXPECT_EQ(t.host.Sent().substr(0, 7), "GREEN\r\n");
   EXPECT_EQ(t.host.Sent().substr(7, 6), "\x1b[2J\r\n");
   EXPECT_EQ(t.host.Sent().find("\x1b[1"), std::string::npos);
+  for (Colour colour : kColours) {
+    EXPECT_EQ(t.door.Out.ColourCode(colour), "");
+  }
+  EXPECT_EQ(t.screen.Text().find("GREEN"), std::string::npos);
 }
 
 TEST(OutputTest, TextLeftOpenJoinsTheNextLine) {
@@ -86,6 +138,23 @@
   });
   EXPECT_EQ(t.host.Sent(), "ONE TWO\r\n");
   EXPECT_EQ(t.screen.Row(1), "ONE TWO");
+}
+
+TEST(OutputTest, LocalSessionShowsTheSameAndSendsNothing) {
+  TestCall remote, local;
+  local.door.call.localSession = 1;
+  local.door.call.comPort = 0;
+  for (TestCall* t : {&remote, &local}) {
+    t->Run([](Door& d) {
+      d.Out.Text(Colour::kYellow, "NAME");
+      d.Out.Line(Colour::kWhite, " 12");
+    });
+    EXPECT_EQ(t->screen.Row(1), "NAME 12");
+  }
+  EXPECT_EQ(remote.host.Writes(), 1);
+  EXPECT_EQ(local.host.Writes(), 0);
+  EXPECT_EQ(local.screen.At(1, 1).colour, remote.screen.At(1, 1).colour);
+  EXPECT_EQ(local.screen.At(1, 6).colour, remote.screen.At(1, 6).colour);
 }
 
 TEST(InputTest, TypeAheadAnswersLaterPrompts) {
@@ -99,6 +168,21 @@
     }
   }));
   EXPECT_EQ(answers, (std::vector<std::string>{"S", "1", "2"}));
+}
+
+// A send waits for a slow caller no longer than the call lasts, so the wait
+// shrinks as the call goes on; with no limit known it is the default.
+TEST(SendWaitTest, TheWaitIsTheTimeLeft) {
+  TestCall t;
+  t.door.call.minutesAllowed = 2;
+  BeginCall(t.door);
+  t.host.KeepCarrier();
+  EXPECT_NEAR(SendWait(t.door), 60, 1.5);
+  EXPECT_FALSE(t.Run([](Door& d) { Pause(d, 30); }));
+  EXPECT_NEAR(SendWait(t.door), 30, 1.5);
+  t.door.call.timeChecksOn = false;
+  t.door.call.endTime = 0;
+  EXPECT_EQ(SendWait(t.door), kDefaultSendWait);
 }
 
 // A caller with a two-minute allowance stops reading in the middle of a
